Two of the disk tests for the saved choices claim that a folder holds one entry and nothing else, but they look only at the first entry the system returns. A stray lock file or temporary can pass unseen. Other disk tests, such as the one with concurrent updates, check contents without asking what else is left in the settings folder. Please make these checks cover the whole folder, and also cover the user's own files kept beside defaults.json and updates made through a link. Leftovers in a user's settings folder should fail a test reliably.

Saving choices involves more files than defaults.json. There is a lock file, a temporary on the way to the replacement, and sometimes a copy of an unparsable file. The tests should therefore say what a folder holds afterwards as well as what defaults.json contains. Two of the places that try to do that today do it through `std::filesystem::directory_iterator(...)->path()`, which yields one entry.

The first place is the fallback test. After a save that starts from the state folder's file, it compares the first entry of state/vorlen with `fallback_path()`. The order in which a directory iterator returns entries is unspecified. So this comparison says that the expected file is first, and it does not say that the file is alone.

Suppose a mistake in the program created `.defaults.json.lock` next to the fallback. The folder would hold two names. If the iterator returned defaults.json first, the present check would pass, and if it returned the lock first, the check would fail. With the sorted listing, the actual value is `{".defaults.json.lock", "defaults.json"}` against an expected `{"defaults.json"}`, and that fails on every file system.

There is a smaller awkwardness in the same expression. If the folder were empty, the iterator would equal the end iterator and dereferencing it would be undefined behaviour. The `read_file(fallback_path())` comparison before it is an EXPECT, so it would not stop the test. Comparing a vector of names turns that situation into an ordinary failure with a readable message.

The second place is the blocked folder test, where a plain file stands at "config/vorlen" or at "config". The present line looks at the first entry of the temporary folder and expects the first component of the blocker, which is "config" in both cases. For the "config/vorlen" case, nothing there looks inside config. A stray file `config/.tmp` would leave the present result at "config", and the check would pass whatever the iteration order.

I keep the comparison of the temporary folder, now over the full listing, and add one for the folder that directly holds the blocker. `folder_of_path` and `name_of_path` come from the paths header that the tests already include, and they split the blocker's path for both cases. For "config/vorlen" the check expects config to hold just "vorlen", so the stray file gives `{".tmp", "vorlen"}` and fails. For "config" it looks at the temporary folder again, which is redundant but harmless, and it spares a branch in the loop.

For the listing itself I use `names_in`, which the shared test support declares as returning the names in a folder, sorted. The sorting matters because it allows a direct comparison with a literal vector. Counting the entries of an iterator would be an alternative, but a count reports only a number, while the vector names the file that should not be there.

The settings folder needs one allowance. The lock file stays there after a successful save, and the program makes it on purpose. Writing it into every expectation would add noise and would tie the failure cases to the moment at which the lock is made. So the fixture gets a small helper that lists a folder and drops that one name, plus an accessor for the main folder. Where the absence of a lock is itself the point, as in the fallback's folder, I use the plain listing.

The test with concurrent updates is the best place to look for leftovers. It has one process per category, each doing `kRounds` updates of the same file, and at present it checks only that each process succeeds and that each category holds its last value. A temporary that survived a replacement would not disturb any of those values. The locking interface promises an atomic replacement, and the children exit normally, so one remaining name besides the lock is the right expectation there.

Two situations deserve tests of their own. The first is a user who keeps files beside defaults.json. I use defaults.json.old, whose name resembles the program's own files, and notes.txt, whose name does not. An update runs over a valid main file, an empty one and one cut short. In the first two cases the folder should hold the main file and the two neighbours, and in the third it should hold defaults.json.broken as well. The cut-short case comes last because its copy stays in the folder.

The update interface says that a file which does not parse is kept as defaults.json.broken, and the disk tests probably pin the empty file as the exception already, so both expectations describe present behaviour. I deliberately choose names that do not end in a number. The program clears temporaries named after dead process ids, and I do not want the test to depend on how such names are recognised.

The second situation is a main path that is a link. The lock is documented to stand in the folder where the link chain ends, so the link's own folder should hold a single entry, and the real file's folder should hold the lock and the file. Here both sides use the plain listing, because the place of the lock is what is being tested. I also compare the text of the real file, so the test cannot pass when the update does nothing.

The refusals also benefit from a listing. After the attempts on the named pipe and on the file over the size limit, the only acceptable name is defaults.json, because a file that cannot be read is not the same as one that cannot be parsed, and no copy should appear. One listing at the end of that test covers both attempts, since a copy made during either would still be there. After the update that fails because a folder occupies the copy's name, I expect that folder to be empty and the listing to hold just the two known names.

None of this requires a change to the program, and no existing check becomes weaker. The two first-entry comparisons are replaced by ones that accept strictly less, and the remaining expectations stand beside the ones already there. `std::erase` for vectors is in the standard `<vector>` header, and the state header's defaulted `operator==` already requires the same language version, so no include has to change. Expected vectors with more than one name need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

@@ -387,6 +387,18 @@
     // to leave it alone.
     std::string fallback_path() const { return dir_.file("state/vorlen/defaults.json"); }
 
+    // The folder of main_path().
+    std::string main_folder() const { return dir_.file("config/vorlen"); }
+
+    // The names in a folder, sorted, apart from the lock file. The lock file stays behind on
+    // purpose, so it is left out; any other leftover, such as a temporary or a copy that was not
+    // called for, shows in the comparison.
+    static std::vector<std::string> names_without_lock(const std::string& folder) {
+        std::vector<std::string> names = names_in(folder);
+        std::erase(names, std::string(".defaults.json.lock"));
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the guard for the variables
     // that point into it.
     TempDir dir_;
@@ -492,8 +504,10 @@
               "{\n  \"version\": 1,\n  \"terminal\": \"foot\",\n  \"browser\": \"firefox\",\n  "
               "\"launcher\": \"fuzzel\"\n}\n");
     EXPECT_EQ(read_file(fallback_path()), fallback_text);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir_.file("state/vorlen"))->path(),
-              fallback_path());
+    // The plain listing is used for the fallback's folder, because not even a lock file may
+    // appear where nothing is written.
+    EXPECT_EQ(names_in(dir_.file("state/vorlen")), std::vector<std::string>{"defaults.json"});
+    EXPECT_EQ(names_without_lock(main_folder()), std::vector<std::string>{"defaults.json"});
     // From now on the main file wins.
     dir_.write("state/vorlen/defaults.json", "{\"terminal\": \"alacritty\"}");
     EXPECT_EQ(AppState::load().terminal, "foot");
@@ -611,8 +625,13 @@
         // The blocker's first component is expected, "config" in both cases. "config/vorlen" is
         // cut at its slash; in "config" find() returns npos, and substr(0, npos) keeps the whole
         // text.
-        EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path(),
-                  dir.file(c.blocker.substr(0, c.blocker.find('/'))));
+        EXPECT_EQ(names_in(dir.path()),
+                  std::vector<std::string>{c.blocker.substr(0, c.blocker.find('/'))});
+        // The folder that holds the blocker has nothing else in it either. For "config/vorlen"
+        // that is config, which the listing above does not look into.
+        const std::string blocker_path = dir.file(c.blocker);
+        EXPECT_EQ(names_in(folder_of_path(blocker_path)),
+                  std::vector<std::string>{name_of_path(blocker_path)});
         EXPECT_EQ(state.terminal, "foot") << "the state in memory is unchanged";
     }
 }
@@ -727,6 +746,61 @@
         // 15 rounds counted from 0 that is "p14".
         EXPECT_EQ(loaded.choice(category), "p" + std::to_string(kRounds - 1));
     }
+    // Every round replaced the file, and none of them may leave its temporary behind.
+    EXPECT_EQ(names_without_lock(main_folder()), std::vector<std::string>{"defaults.json"});
+}
+
+// The settings folder is the user's: files kept beside defaults.json, even under a similar name,
+// are neither changed nor removed by an update.
+TEST_F(AppStateFileTest, FilesBesideTheMainFileAreLeftAlone) {
+    const std::vector<std::pair<std::string, std::string>> neighbours = {
+        {"defaults.json.old", "{\"terminal\": \"foot\"}"},
+        {"notes.txt", "the user's notes\n"},
+    };
+    for (const auto& [name, text] : neighbours) dir_.write("config/vorlen/" + name, text);
+    struct Case {
+        const char* name;
+        std::string main_text;
+        std::vector<std::string> expected;
+    };
+    // The unparsable file comes last, because the copy made of it stays in the folder.
+    const std::vector<Case> cases = {
+        {"valid file",
+         "{\"terminal\": \"foot\"}",
+         {"defaults.json", "defaults.json.old", "notes.txt"}},
+        {"empty file", "", {"defaults.json", "defaults.json.old", "notes.txt"}},
+        {"unparsable file",
+         "{\"terminal\": ",
+         {"defaults.json", "defaults.json.broken", "defaults.json.old", "notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.write("config/vorlen/defaults.json", c.main_text);
+        const SaveResult result =
+            AppState::update([](AppState& state) { state.set(Category::browser, "firefox"); });
+        EXPECT_EQ(result.failed, FileStep::none);
+        EXPECT_EQ(names_without_lock(main_folder()), c.expected);
+        for (const auto& [name, text] : neighbours) {
+            EXPECT_EQ(read_file(main_folder() + "/" + name), text) << name;
+        }
+    }
+}
+
+// Behind a link the work is done beside the real file, so the link's own folder gains nothing.
+TEST_F(AppStateFileTest, UpdateThroughALinkAddsNothingBesideTheLink) {
+    const std::string real = dir_.write("dotfiles/defaults.json", "{\"terminal\": \"foot\"}");
+    std::filesystem::create_directories(main_folder());
+    ASSERT_EQ(::symlink(real.c_str(), main_path().c_str()), 0);
+    const SaveResult result =
+        AppState::update([](AppState& state) { state.set(Category::browser, "firefox"); });
+    EXPECT_EQ(result.failed, FileStep::none);
+    EXPECT_EQ(read_file(real),
+              "{\n  \"version\": 1,\n  \"terminal\": \"foot\",\n  \"browser\": \"firefox\"\n}\n");
+    // Both listings include the lock file, since its place is part of what is checked: it stands
+    // in the folder where the link ends.
+    EXPECT_EQ(names_in(main_folder()), std::vector<std::string>{"defaults.json"});
+    EXPECT_EQ(names_in(dir_.file("dotfiles")),
+              (std::vector<std::string>{".defaults.json.lock", "defaults.json"}));
 }
 
 TEST_F(AppStateFileTest, UnreadableMainFileIsNeverReplaced) {
@@ -780,6 +854,9 @@
     EXPECT_EQ(std::filesystem::file_size(main_path()), kMaxListFileSize + 1);
     EXPECT_EQ(AppState().save(), std::error_code(EFBIG, std::system_category()))
         << "save goes the same way";
+    // A file that cannot be read is not an unparsable one, so none of the attempts made a copy,
+    // and none left a temporary.
+    EXPECT_EQ(names_without_lock(main_folder()), std::vector<std::string>{"defaults.json"});
 }
 
 TEST_F(AppStateFileTest, UnparsableMainFileIsKeptBesideBeforeItIsReplaced) {
@@ -823,6 +900,10 @@
     EXPECT_EQ(blocked.error, std::error_code(EISDIR, std::system_category()));
     EXPECT_EQ(blocked.broken_copy, std::nullopt);
     EXPECT_EQ(read_file(main_path()), "{broken");
+    // The folder in the copy's place is left as it was, and the bytes were not put anywhere else.
+    EXPECT_TRUE(std::filesystem::is_empty(broken_path));
+    EXPECT_EQ(names_without_lock(main_folder()),
+              (std::vector<std::string>{"defaults.json", "defaults.json.broken"}));
 }
 
 // The copy is made anew, with the permission bits of the file it copies: a link standing in its
